The tests that hold the C++ API to the exported routines exercise only part of what the API accepts. Plot layouts cover four of the eight pairings of abscissa and axis kinds. Combination always takes directions X and Z with three full coefficient blocks. Direction angles are tried on two matrices, both with a sloping first axis. Broadening from caller-supplied flags and percentages below the tolerance are not tried. Please cover these cases against the C routines where one applies, and cover the matrices that direction angles must refuse, so that a divergence cannot go unnoticed.

These tests exist to show that the C++ functions return the numbers of the C routines bit for bit. That promise is only as strong as the inputs they compare. In several places the inputs sit in one corner of what the functions accept, so a mistake elsewhere would pass. I want to widen the inputs in those places and keep every comparison that is already there.

The combination test is the clearest case. Its direction flags are fixed at true, false, true, and the array handed to `CQC` is 1.0, 0.0, 1.0. The Y block of the coefficients therefore never contributes to a result. If `combine` took the wrong block for Y, neither the rules nor the two percentage factors would reveal it. I add Y alone and all three directions together, and I derive the array for `CQC` from the same flags so that the two cannot drift apart.

The second gap in combination is storage. The header offers a `ModeCoefficients` form in which one block can serve every direction, and in which `srss` and `absoluteSum` can take the diagonals alone. It says that the results are those of the full three-block form with the same coefficients. The present test only passes the plain vector of full blocks, so that statement is not checked here at all.

`CQC` has no compact storage, so each compact input needs a full array that means the same thing. For a single block I take the last nine values, the block of direction Z, and repeat them three times for the C routine. For the diagonals I take index 4 * m + 9 * d, because C(m, m) in a column-major 3 x 3 block lies at m + 3 * m. Three diagonals are then compared with `CQC` on the original blocks, and the last diagonal alone with `CQC` on the repeated block.

Taking Z as the shared block is deliberate. If an implementation stepped on to a second block when only one is given, it would run past the end of the values rather than quietly find the right numbers. The rule `cqc` needs the pairs off the diagonal, so diagonal storage must be refused for it. The header documents `std::invalid_argument`, and the test expects that before it moves on to the next factor.

I considered comparing the compact forms only with the plain `combine` call. That would show that the C++ forms agree with one another, but an error common to all of them would slip through. A small lambda around `CQC` costs little and keeps the C routine as the reference. The check that the third item stays exactly 0.0 remains, and it now runs for each set of directions.

Direction angles have a similar weakness. The present loop compares two matrices, `exact` and `fourDecimals`, and only alpha of the first is also compared with the angle that produced it. That alpha is 30 degrees, in the first quadrant. Suppose both sides used a plain arctangent: 30 would still come out as 30, but 150 would come out as -30, because the two angles have the same tangent. The new inputs include 150 and -120 for alpha and -150 and 100 for gamma, so a quadrant error shows up.

To get those inputs I turn the inline matrix into a helper that takes three angles in degrees and returns the same nine expressions. The combination 30, 20, 10 stays among the inputs and alpha keeps its tolerance of 1e-12. Beta and gamma are now checked against their known values as well. The header defines the matrix as Rz Ry Rx, which is what those expressions spell out. Beta stays at -60 and 20, well away from the vertical, so the rounding of the cosines is not magnified much and 1e-12 remains a fair bound. I leave out an alpha of exactly 180, since rounding in the sine could legitimately turn it into -180.

The vertical first axis needs a test of its own, because the three angles are no longer unique there. The header settles the matter: the turn about the vertical goes to alpha and gamma is 0. I build the matrices from a sine of 0.6 and a cosine of 0.8. With axis 1 equal to (0, 0, 1), axis 2 is (-0.6, 0.8, 0) and axis 3 is (-0.8, -0.6, 0), which is right-handed and gives beta = -90. With axis 1 pointing down, axis 3 changes sign and beta is 90. Alpha is about 36.87 degrees in both cases.

The checks in front of the arithmetic matter too, because `TANGTA` itself reports no errors. Negating axis 3 gives a left-handed system, which the header says must raise `std::domain_error`. Axis 1 stretched by one percent must be refused by default but accepted with a tolerance of 0.02, and then its angles must again equal those of `TANGTA`. The four-decimal matrix is about 0.86e-4 too long along axis 1, so it passes by default and must fail at 1.0e-5. A NaN cosine and a tolerance of zero are `std::invalid_argument`. I pin the exception types and leave the wording of the messages free.

In the plot layouts, `kLayouts` has period with logarithmic y and frequency with linear y, but not the other way round. A mix-up that depends on the abscissa and the y kind together would therefore be missed. Four more entries complete the eight combinations. The layout test already takes everything from its parameter, so those entries need no new logic.

The same test reads `start` or `firstDecade` but never the `kind` field or `low()`, although a program drawing the plot probably relies on both. I add them beside the existing comparisons. For a linear axis `low()` must equal the start that `GETAXS` returns. For a logarithmic one it must be ten to the first decade; I use `EXPECT_DOUBLE_EQ` there because `std::pow` belongs to the platform and may differ in the last bit. I do not require every value to lie above `low()`: a logarithmic axis spans only four decades, so small ordinates can rightly fall below it.

For peaks, the flags are compared at one percentage, and `broaden` is called only with a curve index. The overload that takes flags should give the same table when it receives the flags of that curve, so I compare the abscissae and curves of the two results. I also use 9.0e-6 percent, just under the tolerance of about 1.0e-5. There `PEAKS` must report no peak, and `broaden` must return the table unchanged even when it is handed real flags. Passing the real flags matters, because with empty ones the unchanged table would prove nothing about the percentage.

All of this relies on behaviour that the headers document, and no library code has to change. I keep the additions inside the existing style, with small helpers only where two tests share a comparison. A trace line in the nested loops names the rule, directions and factor, or the three angles, so that a failure points straight at its input.

@@ -58,6 +58,14 @@
   ASSERT_EQ(flags, std::vector<int>(cFlags.begin(), cFlags.end()));
   ASSERT_GT(nPeaks, 2);
 
+  const double tooSmall = 9.0e-6;  // percent, below the tolerance: no row is flagged
+  std::vector<int32_t> cNone(cFlags.size(), -1);
+  int32_t none = -1;
+  PEAKS(t.curves[2].data(), cNone.data(), &n, &none, &tooSmall);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(structnum::peakFlags(t.curves[2], tooSmall),
+            std::vector<int>(cNone.begin(), cNone.end()));
+
   const int32_t total = n + 2 * nPeaks;
   std::vector<double> abscissae(static_cast<std::size_t>(total));
   std::copy(t.abscissae.begin(), t.abscissae.end(), abscissae.begin());
@@ -66,6 +74,14 @@
   const structnum::SpectrumTable b = structnum::broaden(t, 2, percent);
   ASSERT_EQ(b.abscissae, abscissae);
   EXPECT_EQ(columns(b, static_cast<std::size_t>(total)), values);
+  // Flags given by the caller broaden as the curve they come from does.
+  const structnum::SpectrumTable byFlags = structnum::broaden(t, flags, percent);
+  EXPECT_EQ(byFlags.abscissae, b.abscissae);
+  EXPECT_EQ(byFlags.curves, b.curves);
+  // Below the tolerance the table comes back as it is, whatever the flags.
+  const structnum::SpectrumTable same = structnum::broaden(t, flags, tooSmall);
+  EXPECT_EQ(same.abscissae, t.abscissae);
+  EXPECT_EQ(same.curves, t.curves);
 
   // A scaled copy into a table of a larger leading dimension.
   const int32_t ld = total, packedLd = total + 3;
@@ -119,14 +135,22 @@
   EXPECT_EQ(p.y.divisionLength, yl);
   EXPECT_EQ(p.x.step, xt);
   EXPECT_EQ(p.y.step, yt);
-  if (c.x == AxisKind::linear)
+  EXPECT_EQ(p.x.kind, c.x);
+  EXPECT_EQ(p.y.kind, c.y);
+  if (c.x == AxisKind::linear) {
     EXPECT_EQ(p.x.start, xs);
-  else
+    EXPECT_EQ(p.x.low(), xs);
+  } else {
     EXPECT_EQ(p.x.firstDecade, xe);
-  if (c.y == AxisKind::linear)
+    EXPECT_DOUBLE_EQ(p.x.low(), std::pow(10.0, xe));
+  }
+  if (c.y == AxisKind::linear) {
     EXPECT_EQ(p.y.start, ys);
-  else
+    EXPECT_EQ(p.y.low(), ys);
+  } else {
     EXPECT_EQ(p.y.firstDecade, ye);
+    EXPECT_DOUBLE_EQ(p.y.low(), std::pow(10.0, ye));
+  }
   // Every value lies on the axes.
   for (const double a : p.table.abscissae) {
     EXPECT_LE(a, p.x.high());
@@ -141,6 +165,10 @@
     {"PeriodLinLog", Abscissa::period, AxisKind::linear, AxisKind::logarithmic},
     {"FrequencyLinLin", Abscissa::frequency, AxisKind::linear, AxisKind::linear},
     {"FrequencyLogLin", Abscissa::frequency, AxisKind::logarithmic, AxisKind::linear},
+    {"PeriodLogLin", Abscissa::period, AxisKind::logarithmic, AxisKind::linear},
+    {"PeriodLinLin", Abscissa::period, AxisKind::linear, AxisKind::linear},
+    {"FrequencyLogLog", Abscissa::frequency, AxisKind::logarithmic, AxisKind::logarithmic},
+    {"FrequencyLinLog", Abscissa::frequency, AxisKind::linear, AxisKind::logarithmic},
 };
 
 INSTANTIATE_TEST_SUITE_P(Api, ApiPlotLayout, ::testing::ValuesIn(kLayouts), [](const auto& p) {
@@ -388,26 +416,60 @@
     }
   }
   const int32_t nItems = 3, nModes = 3;
+  // The compact storages: the block of direction Z for every direction (for CQC, which takes full
+  // blocks only, repeated three times), and the diagonals C(m, m) of the blocks.
+  const std::vector<double> oneBlock(coefficients.begin() + 18, coefficients.end());
+  std::vector<double> repeated, diagonals;
+  for (std::size_t d = 0; d < 3; ++d) {
+    repeated.insert(repeated.end(), oneBlock.begin(), oneBlock.end());
+    for (std::size_t m = 0; m < 3; ++m) diagonals.push_back(coefficients[4 * m + 9 * d]);
+  }
+  const std::vector<double> oneDiagonal(diagonals.begin() + 6, diagonals.end());
+
+  using structnum::CoefficientStorage;
+  using Directions = std::array<bool, 3>;
   for (const auto rule :
        {structnum::ModalRule::cqc, structnum::ModalRule::srss, structnum::ModalRule::absoluteSum}) {
-    for (const double factor : {0.0, 0.3}) {
-      const std::array<bool, 3> on = {true, false, true};
-      const double directions[3] = {1.0, 0.0, 1.0};
-      const int32_t method = static_cast<int32_t>(rule);
-      std::vector<double> expected(3);
-      CQC(expected.data(), modal.data(), &method, &factor, directions, coefficients.data(), &nItems,
-          &nItems, &nModes);
-      EXPECT_EQ(structnum::combine(modal, 3, 3, rule, coefficients, on, factor), expected)
-          << structnum::name(rule) << " " << factor;
-      EXPECT_EQ(expected[2], 0.0);
-    }
-  }
-}
-
-TEST(ApiRoutines, DirectionAnglesEqualTangta) {
+    for (const Directions& on : {Directions{true, false, true}, Directions{false, true, false},
+                                 Directions{true, true, true}}) {
+      for (const double factor : {0.0, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << structnum::name(rule) << " X " << on[0] << " Y "
+                                          << on[1] << " Z " << on[2] << " factor " << factor);
+        const double directions[3] = {on[0] ? 1.0 : 0.0, on[1] ? 1.0 : 0.0, on[2] ? 1.0 : 0.0};
+        const int32_t method = static_cast<int32_t>(rule);
+        const auto exported = [&](const std::vector<double>& fullBlocks) {
+          std::vector<double> v(3);
+          CQC(v.data(), modal.data(), &method, &factor, directions, fullBlocks.data(), &nItems,
+              &nItems, &nModes);
+          return v;
+        };
+        const auto stored = [&](const std::vector<double>& values, std::size_t blocks,
+                                CoefficientStorage storage) {
+          const structnum::ModeCoefficients c{values, blocks, storage};
+          return structnum::combine(modal, 3, 3, rule, c, on, factor);
+        };
+        const std::vector<double> expected = exported(coefficients);
+        const std::vector<double> shared = exported(repeated);
+        EXPECT_EQ(structnum::combine(modal, 3, 3, rule, coefficients, on, factor), expected);
+        EXPECT_EQ(expected[2], 0.0);
+        EXPECT_EQ(stored(coefficients, 3, CoefficientStorage::full), expected);
+        EXPECT_EQ(stored(oneBlock, 1, CoefficientStorage::full), shared);
+        if (rule == structnum::ModalRule::cqc) {  // reads the pairs off the diagonal too
+          EXPECT_THROW(stored(diagonals, 3, CoefficientStorage::diagonal), std::invalid_argument);
+          continue;
+        }
+        EXPECT_EQ(stored(diagonals, 3, CoefficientStorage::diagonal), expected);
+        EXPECT_EQ(stored(oneDiagonal, 1, CoefficientStorage::diagonal), shared);
+      }
+    }
+  }
+}
+
+// The direction cosines Rz Ry Rx of three angles in degrees, column by column.
+std::array<double, 9> cosinesOf(double alpha, double beta, double gamma) {
   const double d = std::atan(1.0) / 45.0;
-  const double a = 30 * d, b = 20 * d, g = 10 * d;
-  const std::array<double, 9> exact = {
+  const double a = alpha * d, b = beta * d, g = gamma * d;
+  return {
       std::cos(a) * std::cos(b),
       std::sin(a) * std::cos(b),
       -std::sin(b),
@@ -417,19 +479,67 @@
       std::cos(a) * std::sin(b) * std::cos(g) + std::sin(a) * std::sin(g),
       std::sin(a) * std::sin(b) * std::cos(g) - std::cos(a) * std::sin(g),
       std::cos(b) * std::cos(g)};
+}
+
+// The angles of the C++ form, each checked to be that of TANGTA.
+structnum::DirectionAngles anglesAsTangta(const std::array<double, 9>& c,
+                                          double tolerance = structnum::kOrthonormalTolerance) {
+  std::array<double, 3> expected{};
+  TANGTA(c.data(), expected.data());
+  const structnum::DirectionAngles angles = structnum::directionAngles(c, tolerance);
+  EXPECT_EQ(angles.alpha, expected[0]);
+  EXPECT_EQ(angles.beta, expected[1]);
+  EXPECT_EQ(angles.gamma, expected[2]);
+  return angles;
+}
+
+TEST(ApiRoutines, DirectionAnglesEqualTangta) {
   // Axis 1 along the space diagonal, to four decimals: 0.86e-4 too long, its squared length
   // 1.7e-4 off, yet within the default tolerance.
   const std::array<double, 9> fourDecimals = {0.5774, 0.5774,  0.5774,  -0.7071, 0.7071,
                                               0.0,    -0.4082, -0.4082, 0.8165};
-  for (const auto& c : {exact, fourDecimals}) {
-    std::array<double, 3> expected{};
-    TANGTA(c.data(), expected.data());
-    const structnum::DirectionAngles angles = structnum::directionAngles(c);
-    EXPECT_EQ(angles.alpha, expected[0]);
-    EXPECT_EQ(angles.beta, expected[1]);
-    EXPECT_EQ(angles.gamma, expected[2]);
-  }
-  EXPECT_NEAR(structnum::directionAngles(exact).alpha, 30.0, 1e-12);
+  anglesAsTangta(fourDecimals);
+  EXPECT_THROW(structnum::directionAngles(fourDecimals, 1.0e-5), std::domain_error);
+  for (const double alpha : {-120.0, 30.0, 150.0}) {
+    for (const double beta : {-60.0, 20.0}) {
+      for (const double gamma : {-150.0, 10.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << alpha << " " << beta << " " << gamma);
+        const structnum::DirectionAngles angles = anglesAsTangta(cosinesOf(alpha, beta, gamma));
+        EXPECT_NEAR(angles.alpha, alpha, 1e-12);
+        EXPECT_NEAR(angles.beta, beta, 1e-12);
+        EXPECT_NEAR(angles.gamma, gamma, 1e-12);
+      }
+    }
+  }
+}
+
+// With local axis 1 vertical, up or down, the turn about the vertical is alpha and gamma is 0.
+TEST(ApiRoutines, DirectionAnglesOfAVerticalAxisEqualTangta) {
+  const double s = 0.6, c = 0.8;  // sine and cosine of alpha
+  const double alpha = std::atan2(s, c) * 45.0 / std::atan(1.0);
+  for (const double z : {1.0, -1.0}) {
+    const structnum::DirectionAngles angles =
+        anglesAsTangta({0.0, 0.0, z, -s, c, 0.0, -z * c, -z * s, 0.0});
+    EXPECT_NEAR(angles.alpha, alpha, 1e-12) << z;
+    EXPECT_NEAR(angles.beta, -90.0 * z, 1e-12) << z;
+    EXPECT_EQ(angles.gamma, 0.0) << z;
+  }
+}
+
+TEST(ApiRoutines, DirectionAnglesRefuseWhatIsNotARotation) {
+  const std::array<double, 9> rotation = cosinesOf(30.0, 20.0, 10.0);
+  std::array<double, 9> leftHanded = rotation;
+  for (std::size_t k = 6; k < 9; ++k) leftHanded[k] = -leftHanded[k];
+  EXPECT_THROW(structnum::directionAngles(leftHanded), std::domain_error);
+  // Axis 1 one percent too long: refused by default, accepted within 0.02.
+  std::array<double, 9> stretched = rotation;
+  for (std::size_t k = 0; k < 3; ++k) stretched[k] *= 1.01;
+  EXPECT_THROW(structnum::directionAngles(stretched), std::domain_error);
+  anglesAsTangta(stretched, 0.02);
+  std::array<double, 9> notFinite = rotation;
+  notFinite[4] = std::nan("");
+  EXPECT_THROW(structnum::directionAngles(notFinite), std::invalid_argument);
+  EXPECT_THROW(structnum::directionAngles(rotation, 0.0), std::invalid_argument);
 }
 
 }  // namespace
